ConfigureTerminal translates the line settings into termios bits inline, mixed with the system calls that read and apply the terminal state. Control mode and input mode bits alternate, the parity setting is tested in two places, and the flow control choice is spread over one branch that touches both flag words and a later return expression for RTS. That makes it hard to see what a given LineSettings produces. Please separate the translation from the calls, so that each flag word and the modem line handling can be read on its own. The resulting terminal state and return values must stay the same.

ConfigureTerminal does two kinds of work at once. It runs a sequence of fallible calls on the descriptor, from tcgetattr through tcsetattr to the modem line ioctls, and between them it decides which bits each setting stands for. The second part is pure computation on LineSettings, but at present it is a run of in-place updates to tio.c_cflag and tio.c_iflag. To learn what one flag word ends up as, I have to follow every statement and filter out those that belong to the other word.

Flow control shows the problem best. One branch on xonXoff sets IXON and IXOFF in c_iflag, while its else arm sets CRTSCTS in c_cflag, so a single if statement writes to two different words. The same setting then returns in the last line, where RTS is lowered only for XON/XOFF. Parity is similar: it selects PARENB and PARODD in one place, and it is compared with kParityNone again when INPCK is considered.

I want one function per result. ControlFlags takes the settings and returns the c_cflag bits, InputFlags does the same for c_iflag, and SetModemLines handles DTR and RTS. ConfigureTerminal then reads as a sequence: fetch the state, make it raw, combine the two words, set VMIN and VTIME, apply the speed and attributes, and set the modem lines. The parity comparison still occurs in both flag functions, and that is right, because each word has its own reason to ask. What goes away is the need to read both words together.

The alternative would be one helper per setting, for example a flow control function that takes the termios structure and changes whatever it needs. That would gather the xonXoff logic, but such a helper would still write to both words, and RTS could not join it because the ioctl has to come after tcsetattr. Grouping by output fits the API better. DataBitsFlag already works this way, returning a tcflag_t that the caller combines, so the new functions follow a pattern that is in place.

The clearing masks need some care. The present code clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS before setting control bits, and INPCK, IXON, IXOFF and IXANY before setting input bits. I keep exactly those two sets as the constants kControlMask and kInputMask. CLOCAL and CREAD stay out of the control mask because they are always set, so clearing them first would have no effect. Neither word may be assigned from the helper alone, since c_cflag can carry other bits, and what cfmakeraw leaves outside the masks has to survive. Hence each word is masked and then combined with the helper's result.

Take the default LineSettings: 115200 baud, 8 data bits, no parity, stopBits 2, parityCheck 0 and xonXoff 0. The present statements clear the control set, then add CLOCAL, CREAD and CS8, then CSTOPB, and finally CRTSCTS from the else arm. They add nothing to c_iflag. With the new functions, ControlFlags returns CLOCAL, CREAD, CS8, CSTOPB and CRTSCTS, and InputFlags returns 0, so both words are the same as before. DTR is raised and RTS is left alone in both versions.

Now take 9600 baud, 7 data bits, even parity, one stop bit, parityCheck 1 and xonXoff 1. The present code sets CLOCAL, CREAD, CS7 and PARENB in c_cflag, and INPCK, IXON and IXOFF in c_iflag, then raises DTR and lowers RTS. ControlFlags and InputFlags return exactly those two sets, and SetModemLines makes the same two requests in the same order. If parity were none with parityCheck still 1, INPCK would stay clear in both versions, because InputFlags keeps both conditions.

The failure paths have to keep their order as well. Joining the final calls with && preserves it: a failing cfsetispeed, cfsetospeed or tcsetattr gives false before any modem line is touched, and a failure to raise DTR gives false before RTS is attempted. SetModemLine itself still accepts ENOTTY and EINVAL, so a pseudo-terminal without modem lines still succeeds. The caller in serial_line.cpp only tests the boolean result, so it needs no change.

A test should open a pseudo-terminal, call ConfigureTerminal with both flow control modes and read the attributes back with tcgetattr. It should check that CRTSCTS and the pair IXON and IXOFF exclude each other, and that CSTOPB follows stopBits. Starting from a terminal that has IXANY and CRTSCTS set would pin down the masks, since both bits must be gone after an XON/XOFF configuration. Parity and data bits are probably harder to check this way, because a pseudo-terminal driver may not keep them, and that still has to be checked on the target platform.

@@ -24,6 +24,11 @@
     {115200, B115200},
 }};
 
+// The c_cflag and c_iflag bits that depend on the line settings. They are
+// cleared before the bits from ControlFlags and InputFlags are set.
+constexpr tcflag_t kControlMask = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+constexpr tcflag_t kInputMask = INPCK | IXON | IXOFF | IXANY;
+
 // B0 (hang up) stands for a rate that has no speed.
 speed_t SpeedFor(std::uint32_t baudRate) {
   for (const auto& [rate, speed] : kSpeeds) {
@@ -46,10 +51,39 @@
   }
 }
 
+// The c_cflag bits for the settings: receiver on, modem status lines
+// ignored, character format, and RTS/CTS unless XON/XOFF is chosen.
+tcflag_t ControlFlags(const LineSettings& settings) {
+  tcflag_t flags = CLOCAL | CREAD | DataBitsFlag(settings.dataBits);
+  if (settings.parity != kParityNone)
+    flags |= settings.parity == kParityOdd ? PARENB | PARODD : PARENB;
+  if (settings.stopBits == kTwoStopBits)
+    flags |= CSTOPB;
+  if (settings.xonXoff == 0)
+    flags |= CRTSCTS;
+  return flags;
+}
+
+// The c_iflag bits for the settings: parity check and XON/XOFF.
+tcflag_t InputFlags(const LineSettings& settings) {
+  tcflag_t flags = 0;
+  if (settings.parityCheck != 0 && settings.parity != kParityNone)
+    flags |= INPCK;
+  if (settings.xonXoff != 0)
+    flags |= IXON | IXOFF;
+  return flags;
+}
+
 // Raises (TIOCMBIS) or lowers (TIOCMBIC) a modem line. A terminal that has
 // no modem lines answers ENOTTY or EINVAL, which is no fault.
 bool SetModemLine(int fd, unsigned long request, int line) {
   return ::ioctl(fd, request, &line) == 0 || errno == ENOTTY || errno == EINVAL;
+}
+
+// Raises DTR and, with XON/XOFF, holds RTS low.
+bool SetModemLines(int fd, const LineSettings& settings) {
+  return SetModemLine(fd, TIOCMBIS, TIOCM_DTR) &&
+         (settings.xonXoff == 0 || SetModemLine(fd, TIOCMBIC, TIOCM_RTS));
 }
 
 }  // namespace
@@ -60,30 +94,14 @@
   if (speed == B0 || ::tcgetattr(fd, &tio) != 0)
     return false;
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CLOCAL | CREAD | DataBitsFlag(settings.dataBits);
-  if (settings.parity != kParityNone)
-    tio.c_cflag |= settings.parity == kParityOdd ? PARENB | PARODD : PARENB;
-  if (settings.stopBits == kTwoStopBits)
-    tio.c_cflag |= CSTOPB;
-  tio.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
-  if (settings.parityCheck != 0 && settings.parity != kParityNone)
-    tio.c_iflag |= INPCK;
-  if (settings.xonXoff != 0) {
-    tio.c_iflag |= IXON | IXOFF;
-  } else {
-    tio.c_cflag |= CRTSCTS;
-  }
+  tio.c_cflag = (tio.c_cflag & ~kControlMask) | ControlFlags(settings);
+  tio.c_iflag = (tio.c_iflag & ~kInputMask) | InputFlags(settings);
   // A read returns as soon as one byte is there (and at once, the port
   // being non-blocking).
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-      ::tcsetattr(fd, TCSANOW, &tio) != 0)
-    return false;
-  if (!SetModemLine(fd, TIOCMBIS, TIOCM_DTR))
-    return false;
-  return settings.xonXoff == 0 || SetModemLine(fd, TIOCMBIC, TIOCM_RTS);
+  return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0 &&
+         ::tcsetattr(fd, TCSANOW, &tio) == 0 && SetModemLines(fd, settings);
 }
 
 }  // namespace km62rx::device
